The check in CutsceneInstaller that matches cutscene names with configurations and scene controllers is hard to read. One loop uses the comma operator to keep a count and an index in step, and needs a comment to explain it. The search of a scene's objects nests the decision about a single component several levels deep, among repeated iterator comparisons. Please make both parts say plainly what they look for, so that a later change to the rules is easy to get right. What is accepted, what is refused and the error texts must stay as they are.

Validate asks two questions of the same form: which configurations carry this cutscene name, and which controllers sit in the scene. In both cases the answer must be exactly one. The second question is written directly, with a vector called controllers, whose size is compared with 1. The first uses two integers, count and at, updated together by `++count, at = i` under an if without braces. I want both to read the same way, and I want the JSON search to be as easy to follow.

The comma expression is correct, but it is fragile. Anyone who replaces the comma with a semicolon, which looks like a harmless tidy-up, moves `at = i` out of the if and out of the loop, where i is no longer in scope, and the code then no longer compiles. The pair also has states that mean nothing. With no match, count is 0 and at is 0, and that 0 looks like a valid index. The comment above the loop exists mainly to explain this, which tells me that the code should carry the meaning itself.

Collecting the matching indices in a vector removes the problem. Take a name held by the configurations at indices 0 and 2. Today count ends as 2 and at ends as 2, and the check fails with a message saying "it has 2". With the vector, matches holds 0 and 2, its size is 2, and the same message comes out with the same number. For a name held only at index 1, count is 1 and at is 1 today; matches then holds just 1, and front() gives 1.

The index at is still needed after the check, because it selects the configuration and forms the path in `where`. I therefore keep the name at as a constant taken from matches.front(), and the lines that use it stay as they are. Taking front() is safe only if an empty vector never gets that far. ReadContext declares FailAt as [[noreturn]] and documents that it throws, so any size other than 1 ends the function first. A short comment records that dependency, just as the controllers check below has its own.

I considered std::count_if followed by std::find_if. That needs the same predicate twice, or a named lambda, plus iterator arithmetic to recover the index for the error path. Stopping at the first match would not do either, because the message states how many configurations there are. A vector of indices costs a small allocation per name in a check that runs at load, which does not matter here.

The other awkward part is the loop over Components in CollectControllers. It finds a member, compares the iterator with end(), finds another member, compares again, and then changes a local name inside two further levels of if. The real question, whether this component is a cutscene controller and under which name it registers, is spread over the loop body. It fits a function that returns an optional name, which I call RegisteredName: nothing for a component that is not a controller, and the name otherwise.

With early returns, the rules stand one after another. A missing or non-string "$type" gives nothing. A type that the registry does not know, or that does not derive from CutsceneController, gives nothing. After that the component is a controller, and only its name is open: an integer is cast as it stands, text is parsed, and everything else falls through to DefaultCutsceneName. The integer and string tests exclude each other, so testing the integer first changes no result.

For example, take a component of a registered controller type with CutsceneName set to 99. Today 99 is cast to CutsceneNames and pushed into found; RegisteredName returns the same cast value and the loop pushes it. If the field is a text that matches no member, Parse returns nothing and the default stays, which is Intro according to CutsceneController. The new function reaches its last return and gives Intro as well. A null or a fraction in the field also yields the default, before and after.

The optional must be tested for presence and not for its value, since an enumerator may well have the value 0. `if (auto name = RegisteredName(...))` does that, because the conversion of an optional to bool reports only whether it holds something. This matters because the caller counts controllers: one lost to a zero value would turn a valid scene into one that seems to hold none.

For the member look-ups I add a small FindMember that returns a pointer or null and contains the only comparison with end(). It calls the same find on the same value as now, so a component that is not an object is treated exactly as it is today. I considered contains followed by at, but that searches twice and names the key twice. The returned pointer refers into the parsed document. In Validate, the local shared pointer document keeps that alive for as long as the pointer is used, and the recursion only passes references further down.

I leave the output parameter of CollectControllers alone. Returning a vector at each level would mean joining the children's results into the parent's, which adds code without making the search clearer. The order of the results also stays the same: an object's own components come first, then its children. The comment above NameText must change, though, because it says that CollectControllers casts the authored integer, and that cast moves to RegisteredName.

A test should pin the behaviour rather than the helpers. Useful cases are a name with no configuration and a name with two, both with the count in the message, and a single match that is not at index 0, so that the path in a scene error carries the right index. On the scene side, I would cover a controller nested under Children, one without CutsceneName, one with an unknown text, and one with 99. All of these should give the same outcome before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "game/screens/Cutscene/CutsceneInstaller.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/content/ContentDatabase.h"
@@ -27,42 +28,51 @@
 namespace Tumblewick::Cutscene {
 namespace {
 
-// A value without a known name is shown as its number. CollectControllers can produce one, since
+// A value without a known name is shown as its number. RegisteredName can produce one, since
 // it casts an authored integer as it stands: 99 prints as "99" if no name has that value.
 std::string NameText(CutsceneNames name) {
     const std::string* text = DescribeEnum(name).NameOf(name);
     return text ? *text : std::to_string(static_cast<int>(name));
 }
 
-// The names under which the scene's cutscene controllers register (the field's default when it is
-// not authored).
+// The member called `name`, or null when there is none.
+const engine::content::Json* FindMember(const engine::content::Json& object, const std::string& name) {
+    auto member = object.find(name);
+    return member != object.end() ? &*member : nullptr;
+}
+
+// The name under which a component registers when it is a cutscene controller (the field's default
+// when it is not authored); nothing for any other component.
+std::optional<CutsceneNames> RegisteredName(const engine::content::Json& component,
+                                            const engine::content::TypeRegistry& registry) {
+    const auto* type = FindMember(component, "$type");
+    if (!type || !type->is_string()) return std::nullopt;
+    const auto* info = registry.Find(type->get<std::string>());
+    // Types derived from CutsceneController count too, which is how the concrete controllers are
+    // found. Types the registry does not know and other components are passed over.
+    if (!info || !info->DerivesFrom(typeid(CutsceneController))) return std::nullopt;
+    const auto* field = FindMember(component, "CutsceneName");
+    if (field && field->is_number_integer()) return static_cast<CutsceneNames>(field->get<int>());
+    if (field && field->is_string()) {
+        // Text that parses to no name leaves the default in place.
+        if (auto parsed = DescribeEnum(CutsceneNames{}).Parse(field->get<std::string>())) return *parsed;
+    }
+    return CutsceneController::DefaultCutsceneName;
+}
+
+// Adds the names under which the cutscene controllers of an object tree register.
 void CollectControllers(const engine::content::Json& objects, const engine::content::TypeRegistry& registry,
                         std::vector<CutsceneNames>& found) {
     // This also ends the recursion: a Children value that is null or not an array adds nothing.
     if (!objects.is_array()) return;
     for (const auto& object : objects) {
         if (!object.is_object()) continue;
-        if (auto components = object.find("Components"); components != object.end() && components->is_array())
-            for (const auto& component : *components) {
-                auto type = component.find("$type");
-                if (type == component.end() || !type->is_string()) continue;
-                const auto* info = registry.Find(type->get<std::string>());
-                // Types derived from CutsceneController count too, which is how the concrete
-                // controllers are found. Types the registry does not know and other components are
-                // passed over.
-                if (!info || !info->DerivesFrom(typeid(CutsceneController))) continue;
-                CutsceneNames name = CutsceneController::DefaultCutsceneName;
-                if (auto field = component.find("CutsceneName"); field != component.end()) {
-                    if (field->is_string()) {
-                        // Text that parses to no name leaves the default in place.
-                        if (auto parsed = DescribeEnum(name).Parse(field->get<std::string>())) name = *parsed;
-                    } else if (field->is_number_integer()) {
-                        name = static_cast<CutsceneNames>(field->get<int>());
-                    }
-                }
-                found.push_back(name);
-            }
-        if (auto children = object.find("Children"); children != object.end()) CollectControllers(*children, registry, found);
+        const auto* components = FindMember(object, "Components");
+        if (components && components->is_array()) {
+            for (const auto& component : *components)
+                if (auto name = RegisteredName(component, registry)) found.push_back(*name);
+        }
+        if (const auto* children = FindMember(object, "Children")) CollectControllers(*children, registry, found);
     }
 }
 
@@ -85,20 +95,20 @@
     // Going through the names, not the configurations, is what finds a name that has no
     // configuration at all.
     for (const auto& [text, name] : DescribeEnum(CutsceneNames{}).Entries()) {
-        std::size_t count = 0, at = 0;
-        // The comma puts both steps under the if. With the name at indices 0 and 2, count and at
-        // both end as 2 and the check below fails; at is meaningful when count is 1.
+        std::vector<std::size_t> matches;
         for (std::size_t i = 0; i < _configurations.size(); ++i)
-            if (_configurations[i]->Name == name) ++count, at = i;
-        if (count != 1)
-            ctx.FailAt(".Configurations", "the cutscene " + text + " needs exactly one configuration (it has " + std::to_string(count) + ")");
+            if (_configurations[i]->Name == name) matches.push_back(i);
+        // FailAt does not return, so front() below has its single index.
+        if (matches.size() != 1)
+            ctx.FailAt(".Configurations", "the cutscene " + text + " needs exactly one configuration (it has " + std::to_string(matches.size()) + ")");
+        const std::size_t at = matches.front();
         const auto& scene = _configurations[at]->Scene;
         const std::string where = ".Configurations[" + std::to_string(at) + "].Scene";
         if (!scene.RuntimeKeyIsValid()) ctx.FailAt(where, "the cutscene " + text + " names no scene");
         if (!ctx.Database()) continue; // read outside a content database: the scene cannot be looked at
         auto document = ctx.Database()->Document(scene.RuntimeKey());
         std::vector<CutsceneNames> controllers;
-        if (auto objects = document->find("Objects"); objects != document->end())
+        if (const auto* objects = FindMember(*document, "Objects"))
             CollectControllers(*objects, ctx.Database()->Registry(), controllers);
         // None and several both fail here, so front() below has its single element.
         if (controllers.size() != 1)
